The output of the touch dispatch benchmark says too little to be trusted at a glance. When the dispatcher side makes the wrong number of callbacks, the row reads only "wrong call count", with no numbers and no hint of which phase went wrong. The plain side is not checked at all, and no row shows how many callbacks it ran or what it measured. Both rows should state their callbacks per iteration and carry a short description. A mismatch on either side should name the phases at fault, with actual and expected counts, even in very long runs.

Today the dispatcher benchmark keeps one `int calls` that the press, move and lift callbacks all increment. After the loop it compares that total with the iteration count times `kListeners + 2`, and on a mismatch it calls `SkipWithError("wrong call count")`. That text is all a person reading the console gets. The comment above the check knows more than the message does, because it explains that either the press stopped early or the later phases reached the wrong listeners.

An example shows the gap. Suppose the first listener offered the press claimed it, in a run of ten iterations. Each phase would then make 10 calls, so `calls` would be 30 where 10020 is expected. The present row says "wrong call count" and nothing else. What I want it to say is "wrong call count: press 10 (expected 10000) in 10 iterations". That points straight at the press, and it leaves move and lift out because their counts of 10 are right.

A single total cannot produce that text, since it has already mixed the phases together. It can also hide a fault: if in every iteration one press call went missing and the move reached two listeners, the total would still be 1002 per iteration and the check would pass. So I count press, move and lift separately in a small `CallCounts` struct and compare each one with its own expectation. Every total that is rejected today is still rejected, because a wrong sum means at least one wrong part.

I considered keeping the single counter and only adding the two totals to the message. That would be shorter, but a reader who sees 30 against 10020 still has to work out which phase is to blame. It would also keep the blind spot where two errors cancel. Three counters cost the callbacks the same single increment as before, so the richer message should not make the measured work any heavier.

The plain side needs the same treatment. `BM_PlainCallbacks` counts its calls but never compares them with anything, and its own comment says that `calls` is not read elsewhere in the function. It is the baseline of the ratio, so a mistake in its walk would distort the result without a word. Its claimer is the last callback, which means it should also make 1000 press calls, one move and one lift per iteration, and the same expectations apply unchanged.

Because both functions need identical wording and identical expectations, I put them in two helpers near `kListeners`. `describeMismatch` builds the text and returns an empty string when all three counts are right. `reportCalls` then either skips the run with that text or fills in the row. Writing the check out twice would invite the two messages to drift apart, and the value of these rows lies in being read side by side.

For a good run, the row gains a `calls` counter and a label. The counter is created with `kAvgIterations`, so the library divides the sum by the number of iterations and the value is 1002 on both rows whatever the run length. Using the same counter name on both sides matters, because a reader compares like with like and the console can probably keep one column for them. The labels say that one side goes through the dispatcher with one event per phase, and that the other makes direct calls with one event shared by all phases. That difference is real and belongs where the ratio is read.

The width of the counter has to change as well. At 1002 calls per iteration, an `int` runs out after about 2.14 million iterations. The plain loop is light enough that a long minimum time could probably reach that. With no check there, an overflow goes unnoticed today; with a check, it could turn a correct run into a false complaint full of negative numbers. I therefore use `int64_t` for the counts and for the expected values, and the narrowing `static_cast<int>` of the iteration count goes away.

The benchmark names must stay exactly as they are. The ratio report looks up its pair by those names, and people may filter on them, so the description belongs in a label and not in a longer name. The report also leaves out runs with an error, so a mismatch on the plain side now leaves the pair without a ratio, just as one on the dispatcher side already does. I think that is right, since a ratio against a faulty baseline means nothing.

I keep `DoNotOptimize(calls)` in the plain loop. The counts are now read after the loop, so its comment, which says they are read nowhere else, would become false and has to be reworded. The call itself still has a purpose: it makes each iteration produce its counts instead of leaving the compiler free to combine them across iterations. Dropping it could shift the baseline, which a change of output text should not do.

The reporting itself happens after the timed loop in both functions, so building strings and setting the counter do not enter the timings. On the dispatcher side it also stays ahead of `director->reset()`, where the present check sits, and a skipped run still goes on to that clean-up. I pass the message through `c_str()`, because the present call hands `SkipWithError` a C string and that form keeps working.

What should be pinned down is the wording and the arithmetic. Counts of 10000, 10 and 10 over ten iterations must give an empty mismatch. Counts of 9990, 20 and 10 have the correct total of 10020, yet they must give "wrong call count: press 9990 (expected 10000), move 20 (expected 10) in 10 iterations". Running the benchmark then needs to show a `calls` value of 1002 and a label on each of the two rows, with the ratio still printed for the pair.

@@ -4,7 +4,9 @@
 // of them and the move and lift go to that one.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
@@ -19,6 +21,49 @@
 
 constexpr int kListeners = 1000;
 
+// Callbacks run in each phase, kept apart so that a mismatch can name the phase at fault. They are
+// 64 bits wide because at 1002 calls per iteration an int overflows after some 2.1 million
+// iterations, which a long run of the plain loop can reach.
+struct CallCounts {
+    int64_t press = 0;
+    int64_t move = 0;
+    int64_t lift = 0;
+};
+
+// Says which phases ran a wrong number of callbacks, or gives an empty string when all are right.
+// Each iteration should make 1000 press calls, one move and one lift, so ten iterations give
+// 10000, 10 and 10. A low press count means the press stopped early; a wrong move or lift count
+// means that phase reached the wrong listeners.
+std::string describeMismatch(const CallCounts& calls, int64_t iterations) {
+    std::string text;
+    const auto compare = [&text](const char* phase, int64_t actual, int64_t expected) {
+        if (actual == expected) return;
+        text += text.empty() ? "wrong call count: " : ", ";
+        text += phase;
+        text += " " + std::to_string(actual) + " (expected " + std::to_string(expected) + ")";
+    };
+    compare("press", calls.press, iterations * kListeners);
+    compare("move", calls.move, iterations);
+    compare("lift", calls.lift, iterations);
+    if (!text.empty()) text += " in " + std::to_string(iterations) + " iterations";
+    return text;
+}
+
+// Completes a benchmark's row once its loop is over: the callbacks per iteration and a label, or
+// an error in their place when the counts are wrong, as the timing would not be comparable. Both
+// benchmarks use the same counter name, so their values can be compared directly.
+void reportCalls(benchmark::State& state, const CallCounts& calls, const char* label) {
+    const std::string mismatch = describeMismatch(calls, state.iterations());
+    if (!mismatch.empty()) {
+        state.SkipWithError(mismatch.c_str());
+        return;
+    }
+    const int64_t total = calls.press + calls.move + calls.lift;
+    state.counters["calls"] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    state.SetLabel(label);
+}
+
 // Builds a scene of 1000 nodes with one listener each, then times whole touch sequences through
 // the dispatcher. The director is reset at both ends because the benchmark library may call this
 // function several times, and listeners left from an earlier call would be counted again.
@@ -30,7 +75,7 @@
     director->step(0.0f);
     eng::EventDispatcher* dispatcher = director->getEventDispatcher();
 
-    int calls = 0;
+    CallCounts calls;
     for (int i = 0; i < kListeners; ++i) {
         eng::Node* node = eng::Node::create();
         scene->addChild(node);
@@ -41,11 +86,11 @@
         // calls is captured by reference and must outlive the listeners' use. The reset at the end
         // of the function comes while calls still exists.
         listener->onTouchBegan = [&calls, claims](eng::Touch*, eng::Event*) {
-            ++calls;
+            ++calls.press;
             return claims;
         };
-        listener->onTouchMoved = [&calls](eng::Touch*, eng::Event*) { ++calls; };
-        listener->onTouchEnded = [&calls](eng::Touch*, eng::Event*) { ++calls; };
+        listener->onTouchMoved = [&calls](eng::Touch*, eng::Event*) { ++calls.move; };
+        listener->onTouchEnded = [&calls](eng::Touch*, eng::Event*) { ++calls.lift; };
         dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
     }
     // Draining here releases what the setup left in the pool before timing starts, rather than
@@ -64,17 +109,14 @@
         eng::EventTouch ended(eng::EventTouch::Phase::Ended, touches);
         dispatcher->dispatchTouchEvent(&ended);
     }
-    // Each iteration should make 1000 press calls, one move and one lift, 1002 in all, so ten
-    // iterations give 10020. Another total means the press stopped early or the later phases
-    // reached the wrong listeners, and the timing would not be comparable.
-    if (calls != static_cast<int>(state.iterations()) * (kListeners + 2)) state.SkipWithError("wrong call count");
+    reportCalls(state, calls, "through the dispatcher, one event per phase");
     director->reset();
     eng::AutoreleasePool::current().drain();
 }
 BENCHMARK(BM_DispatcherPressMoveLift)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainCallbacks(benchmark::State& state) {
-    int calls = 0;
+    CallCounts calls;
     std::vector<std::function<bool(eng::Touch*, eng::Event*)>> began;
     std::vector<std::function<void(eng::Touch*, eng::Event*)>> moved;
     std::vector<std::function<void(eng::Touch*, eng::Event*)>> ended;
@@ -84,11 +126,11 @@
         // Either way, all 1000 callbacks see the press.
         const bool claims = i == kListeners - 1;
         began.emplace_back([&calls, claims](eng::Touch*, eng::Event*) {
-            ++calls;
+            ++calls.press;
             return claims;
         });
-        moved.emplace_back([&calls](eng::Touch*, eng::Event*) { ++calls; });
-        ended.emplace_back([&calls](eng::Touch*, eng::Event*) { ++calls; });
+        moved.emplace_back([&calls](eng::Touch*, eng::Event*) { ++calls.move; });
+        ended.emplace_back([&calls](eng::Touch*, eng::Event*) { ++calls.lift; });
     }
     eng::Touch touch(0, eng::Vec2(10.0f, 10.0f));
     std::vector<eng::Touch*> touches{&touch};
@@ -107,10 +149,11 @@
         // ignore their arguments.
         moved[claimer](&touch, &event);
         ended[claimer](&touch, &event);
-        // Keeps the compiler from discarding the counting, as calls is not read anywhere else in
-        // this function.
+        // Makes every iteration produce its counts, as calls is otherwise read only after the
+        // loop and the compiler could combine the counting of several iterations.
         benchmark::DoNotOptimize(calls);
     }
+    reportCalls(state, calls, "direct calls from a vector, one event for all phases");
 }
 BENCHMARK(BM_PlainCallbacks)->Unit(benchmark::kMicrosecond);
 
